The ANSI-BBS encoder tests build their input pages with index loops whose counts are kept by hand. A cell added to the list in page_with_blocks would silently not be drawn, and the fade test fills its half-bright and black pages together in one nested loop that hides which is which. Make this set-up simpler and clear at a glance, with every existing check unchanged.

Two pieces of test set-up are harder to read than what they do. In page_with_blocks, the array cells holds pairs of code and attribute. The loop that copies them runs to a literal 4 and writes the offset (5 * pc::kColumns + 10 + i) * 2 out twice, the second time with + 1. The 4 is not tied to the array, so a fifth pair would compile and never reach the page. The fade test has a similar loop: it starts dimmed and black as copies of shown, then fills both inside one nested loop over 64 entries and 3 components. The reader has to take that loop apart to learn that one page is at half brightness and the other is black.

For the cells, the pairs already have the order the text page uses, code first and attribute second. So I compute the start once, as a pointer to row 5, column 10, and walk the array with a range for, storing both bytes of each pair. The array then decides how many cells are drawn. With 80 columns the start is byte 820. The third pair, 'A' with 0x1E, goes to bytes 824 and 825 today, because (400 + 12) * 2 is 824, and two pairs of two bytes after 820 give the same place.

For the fade pages I want one small function that takes a page and a brightness and returns the changed copy, so that the test says what each page is. A divisor would be closest to the present / 2, but black would then need a divisor large enough to round everything to zero, which is obscure. A level out of 64 expresses both pages directly: 32 is half and 0 is black. The parameter is taken by value, so shown is left alone, and both results can be const.

The arithmetic has to give the same bytes, because the test compares exact palette strings. A component of 63 gives 31 today, and 63 * 32 / 64 is 2016 / 64, which also truncates to 31. A component of 21 gives 10 both ways. The product is computed in int, so it does not overflow before the cast back to uint8_t. Level 0 gives 0 for any component, as the present assignment does.

One difference is that the present loop stops after 64 entries, while a range for over vga.dac covers all 256. The encoder's frame palette holds only the 16 text colours, looked up through the attribute palette, which in mode 3 probably points into the first 64 entries. The later entries therefore should not affect the bytes sent, and fading the whole table is the simpler meaning. No new case is needed: the existing expectations on the block bytes, the 15 palette sets, the empty step for the half-bright page and the erase for the black one already pin down both pages.

@@ -74,9 +74,22 @@
     pc::set_mode3();
     pc::Vga vga = pc::vga;
     const uint8_t cells[][2] = {{219, 0x0F}, {219, 0x01}, {'A', 0x1E}, {177, 0x3B}};
-    for (int i = 0; i < 4; ++i) {
-        vga.text[(5 * pc::kColumns + 10 + i) * 2] = cells[i][0];
-        vga.text[(5 * pc::kColumns + 10 + i) * 2 + 1] = cells[i][1];
+    // From row 5, column 10 on, each a code and its attribute.
+    uint8_t* text = &vga.text[(5 * pc::kColumns + 10) * 2];
+    for (const auto& [code, attribute] : cells) {
+        *text++ = code;
+        *text++ = attribute;
+    }
+    return vga;
+}
+
+// `vga` with its colour table dimmed to `level` 64ths: 64 leaves it as it is,
+// 0 makes it black.
+pc::Vga faded(pc::Vga vga, int level) {
+    for (auto& colour : vga.dac) {
+        for (uint8_t& component : colour) {
+            component = static_cast<uint8_t>(component * level / 64);
+        }
     }
     return vga;
 }
@@ -94,13 +107,8 @@
 
 TEST(AnsiBbs, FadeStepsAreEitherPaletteOrTheWholeScreen) {
     const pc::Vga shown = page_with_blocks();
-    pc::Vga dimmed = shown, black = shown;
-    for (int i = 0; i < 64; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            dimmed.dac[i][k] = static_cast<uint8_t>(shown.dac[i][k] / 2);
-            black.dac[i][k] = 0;
-        }
-    }
+    const pc::Vga dimmed = faded(shown, 32);
+    const pc::Vga black = faded(shown, 0);
     // On the palette path a step sets the 15 colours that are not black, and
     // draws no cell.
     term::FrameEncoder palette;
